RateLimiter holds on to event times that can no longer affect its answers. After setLimit lowers the limit, existing keys keep every time they stored under the old one. A key that stays active also keeps times that have left the window, and its storage can grow past what the limit needs. With tens of thousands of keys this adds up. Each key's storage should follow the current limit and, whenever it records, its live events. Decisions must not change while time moves forward, with one accepted difference: after a lowering, only the newest events up to the lower limit are remembered, even if the limit is raised again.

The class promises a memory bound of roughly capacity times limit times eight bytes, plus the key and some overhead. The number of keys is capped, but the vector of times inside each entry is looser than that promise in three ways. I want to close all three together, because they share one rule: a key should store only times that can still decide something.

The first gap is in setLimit. It takes the lock and assigns limit_, and the only special case it mentions is a limit of 0, where the table is emptied. For any other lower value the existing entries are left alone. Later, recordLocked sees that times.size() is not below limit_ and overwrites the oldest time, so the vector stays at its old length for as long as the key is held. A reload calls setLimit on both the password failure limiter and the join limiter, so an operator who lowers a limit gets stricter checks but no memory back from busy keys.

The second gap concerns active keys. The loop at the start of recordLocked removes a whole key once its newest event is at or before now - window_. A key that keeps recording never meets that condition, and the else branch only splices it to the back of order_. Its old times stay until the vector is full and they are overwritten one at a time. The third gap is plain push_back: the standard library chooses the growth step, and with the usual doubling a limit of 600 ends up with room for 1024 times.

Take a limit of 1000 and a 60 s window, with 900 events of one key at 0 s, one at 50 s and one at 70 s. Today the record at 70 s leaves 902 times in the vector, although 900 of them are already outside the window. With the new behaviour the cutoff at that moment is 10 s, so the 900 old times go and only the one from 50 s remains. The storage, which had room for 1000, is then more than three quarters idle and is released, and the new event makes the vector two elements long.

If the limit then drops from 1000 to 10 without that cleanup, the present setLimit leaves all 902 times in place. The new one keeps the 10 newest: those from 70 s and 50 s, and eight from 0 s. A check at 71 s finds two live events either way, so the answer is the same. This holds generally, because whether a key has reached the limit depends only on its newest limit events.

For the trimming I use nth_element with std::greater, which puts the newest limit times at the front without a full sort. The vector has no particular order anyway, so nothing relies on the arrangement it leaves behind. The trimming belongs in setLimit rather than in the next record of each key, because a key that has gone quiet may not be recorded again before it ages out, and it would hold its memory until then. The cost is one pass over the table under mutex_, paid only when the limit actually goes down. I skip that pass for a limit of 0, since the table is emptied right afterwards.

Dropping times that have left the window fits in the else branch, where an existing key has just been found and a new one has nothing to drop. The cutoff has to use the same boundary as the loop that removes keys: a time equal to now - window_ is expired. I compute it once and use it in both places, so the two rules cannot drift apart. Shrinking on every call would make a key with steady traffic reallocate constantly, so I give storage back only when fewer than a quarter of the slots are in use. After that, growth by doubling leaves enough slack before another shrink can happen.

For growth I keep doubling, but cap the reserved size at limit_. Reserving the full limit up front would be simpler, yet most addresses probably produce only a few events, and a limit in the thousands would then cost kilobytes for each of them. The capped step always makes room for at least one more element, because it runs only while the vector is shorter than the limit: an empty vector reserves one slot, and a full one reserves the smaller of twice its size and the limit.

One visible difference comes with trimming. Suppose a key has five events under a limit of 5, and the limit goes to 2 and then back to 5 while all five are in the window. Today the key is over the limit again; afterwards only two events are known, so three more are accepted. I think that is right, since remembering more would mean keeping exactly the memory the lowering is meant to release.

The other subtle point is time running backwards between callers. If one thread records with a slightly later now and another then checks with an earlier one, an event right at the edge may already be gone. The class asks callers to keep such steps within scheduling jitter, and removing whole keys has the same property already, so I accept it.

Tests cannot observe vector capacity through the public interface, so they should pin down the decisions. With a limit of 4 and events at 0, 10, 20 and 30 s, lowering to 2 must still report the key over the limit at 75 s, which fails if the wrong half is kept. With a limit of 3 and events at 0, 50 and 70 s, tryAcquire at 71 s must succeed once and then refuse. Lowering and then raising the limit deserves its own case, so that the accepted difference is written down.

@@ -2,8 +2,43 @@
 #include "signaling/rate_limiter.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace murva {
+
+namespace {
+
+using TimePoint = RateLimiter::Clock::time_point;
+
+// Adds an event to fewer than `limit` others. The storage doubles as it fills, but is never asked to
+// hold more than `limit` times.
+void addEvent(std::vector<TimePoint>& times, TimePoint now, std::size_t limit) {
+    if (times.size() == times.capacity())
+        times.reserve(std::min(limit, std::max<std::size_t>(times.size() * 2, 1)));
+    times.push_back(now);
+}
+
+// Drops the events at or before `cutoff`. Storage is given back only when more than three quarters of
+// it is idle, so a key with steady traffic does not reallocate on every event.
+void dropExpired(std::vector<TimePoint>& times, TimePoint cutoff) {
+    times.erase(std::remove_if(times.begin(), times.end(), [&](TimePoint t) { return t <= cutoff; }), times.end());
+    if (times.size() < times.capacity() / 4)
+        times.shrink_to_fit();
+}
+
+// Drops all but the newest `limit` events and gives back the storage beyond them.
+void keepNewest(std::vector<TimePoint>& times, std::size_t limit) {
+    if (times.capacity() <= limit)
+        return;
+    if (times.size() > limit) {
+        const auto firstDropped = times.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(times.begin(), firstDropped, times.end(), std::greater<>());
+        times.erase(firstDropped, times.end());
+    }
+    times.shrink_to_fit();
+}
+
+} // namespace
 
 // Capacity is at least 1, so evicting one front entry always makes room for a new key.
 RateLimiter::RateLimiter(std::size_t limit, Clock::duration window, std::size_t capacity)
@@ -29,8 +64,10 @@
 void RateLimiter::recordLocked(std::string_view key, Clock::time_point now) {
     if (limit_ == 0)
         return;
+    // An event at the cutoff is exactly one window old and no longer counts.
+    const Clock::time_point cutoff = now - window_;
     // Keys whose latest event has left the window hold nothing that counts; the oldest are at the front.
-    while (!order_.empty() && order_.front().newest <= now - window_) {
+    while (!order_.empty() && order_.front().newest <= cutoff) {
         index_.erase(order_.front().key);
         order_.pop_front();
     }
@@ -47,6 +84,8 @@
         found = index_.emplace(order_.back().key, std::prev(order_.end())).first;
     } else {
         order_.splice(order_.end(), order_, found->second);
+        // A key that stays active is never dropped as a whole, so its old events are dropped here.
+        dropExpired(found->second->times, cutoff);
     }
 
     Entry& entry = *found->second;
@@ -55,7 +94,7 @@
     // at 0, 10 and 20 s put the key over the limit at 30 s; at 61 s the 0 s event no longer
     // counts, so it is under the limit again.
     if (entry.times.size() < limit_) {
-        entry.times.push_back(now);
+        addEvent(entry.times, now, limit_);
     } else {
         // Full: the oldest event is the one that can no longer matter.
         *std::min_element(entry.times.begin(), entry.times.end()) = now;
@@ -89,6 +128,13 @@
 
 void RateLimiter::setLimit(std::size_t limit) {
     std::lock_guard lock(mutex_);
+    // Under a lower limit only the newest `limit` events of a key can decide anything. The rest are
+    // dropped now, because a quiet key may not be recorded again before it ages out. They do not come
+    // back if the limit is raised later.
+    if (limit != 0 && limit < limit_) {
+        for (Entry& entry : order_)
+            keepNewest(entry.times, limit);
+    }
     limit_ = limit;
     // With a limit of 0 nothing is recorded, so the table is emptied instead of being left to age
     // out.
